The DLL search test can pass without having tested what it claims. If a registry value for the native-first load order cannot be written, the test carries on as if it were in force. A planted module whose name does not end in ".dll" gets its order under a cut-off name. If the first run's modules cannot be listed, the test quietly plants just its fixed names. Nothing says outright that the tool ended by itself after its dialog opened. Make the test fail with a clear message in these cases, and put the load order under the right module name.

The test depends on two things being true before its final checks mean anything: Wine must really prefer the planted files, and the list of planted names must really come from what the tool loads. The present code takes both for granted. When either is false, the second run finds no planted DLL loaded for a reason that has nothing to do with the tool, and the test is green.

The load order is the first weak spot. NativeFirst calls RegSetValueExW for each name and drops the result, while active() only says whether key_ is non-null. If the key opens but one value is not written, active() is still true and ASSERT_TRUE(order.active()) passes. Wine then probably takes its builtin for that name, so the planted file is never a candidate. I collect the names whose value was not written and let active() require that this collection is empty. The assertion can then print the names, which a plain bool could not do.

The second fault is in the same loop. The value name is dll.substr(0, dll.size() - 4), whatever the extension is. For L"dwmapi.dll" that gives L"dwmapi", which is right. For L"mctrl.ocx" it gives L"mctrl", an entry for a different module, so the order for the .ocx is never set. As far as I know, Wine drops just the ".dll" extension when it looks a module up and keeps any other one. The SystemStandIn helper for the tests fits this, since it writes its override for a program under the full file name. With the new condition L"dwmapi.dll" still gives L"dwmapi", and L"mctrl.ocx" stays L"mctrl.ocx". Leaving such modules out of the planted set would also avoid the wrong entry, but it would test less.

The third weak spot is the module list of the first run. run() stores whatever module_paths returns, and an empty vector raises no objection there. After the two assertions on first, the set of names starts with version.dll, comctl32.dll, uxtheme.dll, dwmapi.dll and bcrypt.dll. With an empty list it would probably stay at those five, and a DLL that the tool has newly begun to load would go unplanted without a word. I therefore assert that first.modules is not empty before anything is built on it.

That assertion on its own could make the test flaky. Listing the modules of another process can fail for a moment while its loader is changing the list, and the dialog has only just appeared at that point. So run() uses the wait_for helper it already has and tries again until a list arrives, the process ends or the time limit passes. The condition tests r.modules before it lists again, because wait_for evaluates its predicate once more on return, and a good list should not be replaced by a failed second attempt.

A process that ends by itself after showing the dialog is the remaining case. Today up and dialog are both true for it, and the only trace is probably an empty module list. I record whether the process is still alive once the modules are taken and before TerminateProcess, since after that call the answer would say nothing. Both runs check it, so the failure reads as the tool ending by itself and not as a puzzling complaint about modules.

For the second run I also expect a non-empty module list. The path check that walks over second.modules holds trivially for an empty vector, so the reason should be stated where it arises. I use EXPECT there, like the checks on up and dialog beside it, so that the records of loaded stubs are still reported.

None of this should change the outcome with the tool as it stands. The registry writes should succeed in the test's prefix, the tool stays up until it is terminated, and its modules can be listed. What the test now pins down is that every planted name it orders has its entry, under the name Wine looks up, and that both runs produced evidence to judge.

@@ -168,9 +168,13 @@
                             nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
             return;
         for (const auto& dll : names) {
-            const std::wstring name = dll.substr(0, dll.size() - 4);  // without ".dll"
+            // Wine looks a DLL up by its name without ".dll", and any other
+            // module (an .ocx, say) by its whole file name.
+            const std::wstring name = dll.ends_with(L".dll") ? dll.substr(0, dll.size() - 4) : dll;
             const wchar_t value[] = L"native,builtin";
-            RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+            if (RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) !=
+                ERROR_SUCCESS)
+                unset_ += " " + u(dll);
         }
     }
     ~NativeFirst() {
@@ -179,10 +183,14 @@
     }
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
-    bool active() const { return key_ != nullptr; }
+    // The order is in force for every name given.
+    bool active() const { return key_ != nullptr && unset_.empty(); }
+    // The names whose order could not be written, each after a blank.
+    const std::string& unset() const { return unset_; }
 
 private:
     HKEY key_ = nullptr;
+    std::string unset_;
 };
 
 // The tool in a folder of its own, as unzipped.
@@ -210,6 +218,7 @@
     struct Run {
         bool up = false;           // its window came up
         bool dialog = false;       // and the help dialog opened
+        bool stayed = false;       // and it still ran once its modules were listed
         std::vector<std::wstring> modules;
     };
     // Starts it, waits for its window, opens the help dialog ("?") and lists
@@ -237,7 +246,11 @@
         // Posted: a sent click would wait for the dialog to close.
         if (help && PostMessageW(help, BM_CLICK, 0, 0))
             r.dialog = wait_for([&] { return window_of(pi.dwProcessId, L"#32770") != nullptr; });
-        r.modules = module_paths(pi.hProcess);
+        // Listing can fail while the loader is changing the list: tried again
+        // until there is one, which is then kept.
+        wait_for([&] { return !r.modules.empty() || !(r.modules = module_paths(pi.hProcess)).empty(); });
+        // Before it is ended here: whether it had ended by itself.
+        r.stayed = alive();
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 10000);
         CloseHandle(pi.hProcess);
@@ -263,6 +276,9 @@
     const Unzipped::Run first = tool.run();
     ASSERT_TRUE(first.up) << "the tool did not come up";
     ASSERT_TRUE(first.dialog) << "the help dialog did not open";
+    ASSERT_TRUE(first.stayed) << "the tool ended by itself";
+    // Without them only the names written out below would be planted.
+    ASSERT_FALSE(first.modules.empty()) << "the tool's modules could not be listed";
     const auto at_start = loaded_with_the_exe(w(tool.exe()));
     // The delay-loaded ones too, whether this run needed them or not.
     std::set<std::wstring> names{L"version.dll", L"comctl32.dll", L"uxtheme.dll", L"dwmapi.dll", L"bcrypt.dll"};
@@ -281,11 +297,15 @@
     for (const auto& n : planted)
         if (!at_start.count(n)) after_start.push_back(n);
     NativeFirst order(after_start);
-    ASSERT_TRUE(order.active());
+    // Else Wine would take its own DLLs whatever the tool does.
+    ASSERT_TRUE(order.active()) << "the native-first load order was not written:" << order.unset();
 
     const Unzipped::Run second = tool.run();
     EXPECT_TRUE(second.up) << "the tool did not come up";
     EXPECT_TRUE(second.dialog) << "the help dialog did not open";
+    EXPECT_TRUE(second.stayed) << "the tool ended by itself";
+    // The checks of the module paths below say nothing about an empty list.
+    EXPECT_FALSE(second.modules.empty()) << "the tool's modules could not be listed";
     std::string loaded;
     for (const auto& r : read_records(records.path(), "stub_dll"))
         for (const auto& a : r.argv) loaded += " " + a;
